The three keyring operations each spell out the item's "service" and "account" attributes by hand in libsecret's variadic calls, and removal does so twice. The compiler checks neither the names nor the terminator, so a slip in one place would only show up as items that are not found. Each operation also carries a raw GError next to the pointer that frees it. Please rework the file so that an item's attributes and the ownership of errors are each defined once and shared by load, save and remove. Results and stored items must stay as they are.

The keyring finds an item by two attributes, "service" and "account". Today those names are written out five times: in the schema that the constructor creates, in the lookup, in the store, in the clear, and again in the table that `remove` builds for its search. All five places have to agree, because an item stored under one pair of names is only found by a search that uses the same pair.

Nothing at compile time enforces that agreement. The libsecret calls in question are variadic, so the compiler sees a run of pointers ending in `nullptr` and cannot tell a correct attribute name from a mistyped one. It also cannot notice a missing value or terminator. If someone wrote the wrong name in the clear call, libsecret would reject it at run time with a warning, and the C++ side would have no GError to look at. The present code is correct, but it stays correct only as long as five hand-written lists are kept in step.

Error handling has a similar repetition. Each operation declares a raw `GError* error`, passes its address, and then hands the pointer to a `unique_ptr` called `failure`. In `remove` this happens once by construction and twice through `failure.reset(error)`, with the same raw variable used for three calls. That works because the function returns as soon as `failure` is set, so `error` is still null whenever it is passed again. The reader has to work that out, though, and has to keep in mind which of the two names owns the object.

For the attributes, libsecret offers variants of the same calls that take a ready `GHashTable` instead of a variadic list: `secret_password_lookupv_binary_sync`, `secret_password_storev_binary_sync` and `secret_password_clearv_sync`. The search in `remove` already takes such a table from `secret_attributes_build`. So I build the table in one member of `Schema`, `attributesOf`, and let all three operations start from it. It belongs in `Schema` because the table is built against that schema, and because the constructor that declares the names sits right beside it. The names themselves become two constants, which the constructor and `attributesOf` both use.

I considered keeping the variadic calls and only introducing the constants. That would rule out mistyped names, but every call would still repeat the pairing of name and value and the terminating `nullptr`, and `remove` would still describe the same item twice. With one table, the clear and the search that checks its outcome use the very same attributes, which is exactly what the check in `remove` depends on.

For the errors I use a small class, `ErrorSlot`, that owns the `GError*` from the start. Its `out()` gives the address that a call writes to, its destructor runs `g_clear_error`, and its `bool` conversion says whether an error was set. There is then only one name per operation, and no moment between the call and the hand-over when the error has no owner. Copying is deleted, since two slots holding one error would free it twice. GLib expects the pointer to be null before each call, so the class comment states that a slot may be lent again only while it is empty. `remove` meets that condition because it returns on the first error. `ErrorFree` has no further use and goes away.

One edge case needs explicit care. `secret_attributes_build` gives null when libsecret rejects a value, for example an account that is not valid UTF-8. The variadic calls build such a table internally and give up when that fails, whereas the table variants treat a null table as a programming error and log a critical message. I therefore check the table right after building it: `load` returns `std::nullopt`, and `save` and `remove` return false, which are the results the callers get now.

Take an item with service "notes" and account "sync" whose stored secret is the five bytes "first". Under the present lines, `load` passes the two names and values to the variadic lookup, gets a `SecretValue` without an error, and returns "first". Under the new lines, `attributesOf` yields a table that maps "service" to "notes" and "account" to "sync". The lookup receives that table with the same schema, and the result is again "first". If no such item exists, the value is null without an error in both forms, and `load` gives an empty optional.

Now take the same service with an account consisting of the single byte 0xFF. At present `remove` makes the clear call, sees no error, obtains the service, builds a null table and passes it to the search, which fails, so the function returns false. In the new form the table is null at the first step and `remove` returns false at once, without contacting the service at all. The answer is the same, and it is reached before any call is made with arguments that cannot work.

Stored data is not affected. The schema keeps its name, its flag and its two string attributes, and the constants hold the same texts as before. `save` still writes to `SECRET_COLLECTION_DEFAULT` with the same label and value, so items already in a user's keyring are still found. I put a comment next to the constants to say that changing either text would make existing items unfindable, because the names now look like ordinary constants that someone might want to tidy up.

The order inside `remove` also stays: clear first, then ask the service, then search by path so that locked items are seen without a prompt. The two path lists keep their `unique_ptr` owners. The comment at the top of the file describes how each GError reaches a smart pointer, which would no longer be true, so it has to describe the slot instead.

The existing tests already exercise what matters most here: replacing a secret under the same attributes, keeping two items apart, not finding an item through another schema name, and failing in all three operations. They should pass without any adjustment, since the public functions keep their signatures and results. A useful further test would use an account that is not valid UTF-8 and expect an empty optional from `load` and false from both `save` and `remove`. Such a test has to tolerate the warning that libsecret logs for the rejected value.

@@ -2,8 +2,8 @@
  * Stores, reads and deletes secrets in the desktop's Secret Service through libsecret's blocking
  * calls. An item is found by its service and account attributes under one schema, which the
  * constructor creates and all three operations share. Failures are not thrown: load gives an empty
- * optional, save and remove give false. Each GError is handed to a smart pointer right after the
- * call that may set it, so every return path frees it.
+ * optional, save and remove give false. Calls report their GError into an ErrorSlot, which owns it
+ * from the start, so every return path frees it.
  */
 #include "Platform/keyring/SecretServiceKeyring.hpp"
 
@@ -19,9 +19,6 @@
 // These deleters let unique_ptr release what GLib and libsecret hand over, each kind with its own
 // function. unique_ptr skips a null pointer, so a result that was not delivered needs no check
 // before it is wrapped.
-struct ErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
-};
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -35,15 +32,43 @@
     void operator()(gchar** strings) const { g_strfreev(strings); }
 };
 
+using Attributes = std::unique_ptr<GHashTable, TableUnref>;
+
+// The schema declares these names and every item is stored and found by them, so changing one makes
+// the items already stored unfindable.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kAccountAttribute = "account";
+
+// Owns the GError that a call may set. GLib wants the pointer to be null before each call, so a slot
+// may be lent to several calls in turn only while none of them has failed.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ~ErrorSlot() { g_clear_error(&error_); }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    GError** out() { return &error_; }
+    explicit operator bool() const { return error_ != nullptr; }
+
+private:
+    GError* error_ = nullptr;
+};
+
 }  // namespace
 
 // Owns the schema for the keyring's lifetime. With SECRET_SCHEMA_NONE the schema's name takes part
 // in matching, so changing the name makes items stored under the old one unfindable.
 struct SecretServiceKeyring::Schema {
     explicit Schema(const std::string& name)
-        : schema(secret_schema_new(name.c_str(), SECRET_SCHEMA_NONE, "service", SECRET_SCHEMA_ATTRIBUTE_STRING,
-                                   "account", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr)) {}
+        : schema(secret_schema_new(name.c_str(), SECRET_SCHEMA_NONE, kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING,
+                                   kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr)) {}
     ~Schema() { secret_schema_unref(schema); }
+    // What finds `item` under this schema, or null when libsecret rejects a value, for example one
+    // that is not valid UTF-8.
+    Attributes attributesOf(const SecretItem& item) const {
+        return Attributes(secret_attributes_build(schema, kServiceAttribute, item.service.c_str(), kAccountAttribute,
+                                                  item.account.c_str(), nullptr));
+    }
     SecretSchema* schema;
 };
 
@@ -54,13 +79,14 @@
 SecretServiceKeyring::~SecretServiceKeyring() = default;
 
 std::optional<std::string> SecretServiceKeyring::load(const SecretItem& item) const {
-    GError* error = nullptr;
-    std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookup_binary_sync(
-        schema_->schema, nullptr, &error, "service", item.service.c_str(), "account", item.account.c_str(), nullptr));
-    std::unique_ptr<GError, ErrorFree> failure(error);
+    const Attributes attributes = schema_->attributesOf(item);
+    if (!attributes) return std::nullopt;
+    ErrorSlot error;
+    std::unique_ptr<SecretValue, ValueUnref> value(
+        secret_password_lookupv_binary_sync(schema_->schema, attributes.get(), nullptr, error.out()));
     // A missing item comes back as null without an error, so callers can't tell it from a failed
     // lookup.
-    if (failure || !value) return std::nullopt;
+    if (error || !value) return std::nullopt;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // The bytes belong to the value, so they are copied before it is released; the explicit length
@@ -73,40 +99,38 @@
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     // A string_view need not end in a zero, which the C call expects of the label.
     const std::string labelText(label);
-    GError* error = nullptr;
+    const Attributes attributes = schema_->attributesOf(item);
+    if (!attributes) return false;
+    ErrorSlot error;
     // libsecret replaces an item with the same attributes in place; nothing is deleted first.
-    const gboolean stored = secret_password_store_binary_sync(
-        schema_->schema, SECRET_COLLECTION_DEFAULT, labelText.c_str(), value.get(), nullptr, &error, "service",
-        item.service.c_str(), "account", item.account.c_str(), nullptr);
-    std::unique_ptr<GError, ErrorFree> failure(error);
-    return stored && !failure;
+    const gboolean stored = secret_password_storev_binary_sync(
+        schema_->schema, attributes.get(), SECRET_COLLECTION_DEFAULT, labelText.c_str(), value.get(), nullptr,
+        error.out());
+    return stored && !error;
 }
 
 // True means that a search afterwards found no matching item, so removing one that never existed
 // also succeeds. The clear call's own result is ignored because it is false in that case too.
 bool SecretServiceKeyring::remove(const SecretItem& item) const {
-    GError* error = nullptr;
-    secret_password_clear_sync(schema_->schema, nullptr, &error, "service", item.service.c_str(), "account",
-                               item.account.c_str(), nullptr);
-    std::unique_ptr<GError, ErrorFree> failure(error);
-    if (failure) return false;
+    const Attributes attributes = schema_->attributesOf(item);
+    if (!attributes) return false;
+    ErrorSlot error;
+    secret_password_clearv_sync(schema_->schema, attributes.get(), nullptr, error.out());
+    if (error) return false;
     // Items in a locked collection are neither removed nor reported: look for what is left.
-    std::unique_ptr<SecretService, ObjectUnref> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
-    failure.reset(error);
-    if (failure || !service) return false;
-    std::unique_ptr<GHashTable, TableUnref> attributes(secret_attributes_build(
-        schema_->schema, "service", item.service.c_str(), "account", item.account.c_str(), nullptr));
+    std::unique_ptr<SecretService, ObjectUnref> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+    if (error || !service) return false;
     gchar** unlocked = nullptr;
     gchar** locked = nullptr;
     // Searching by path lists locked items as well, without unlocking them or asking the user.
     const gboolean searched = secret_service_search_for_dbus_paths_sync(
-        service.get(), schema_->schema, attributes.get(), nullptr, &unlocked, &locked, &error);
+        service.get(), schema_->schema, attributes.get(), nullptr, &unlocked, &locked, error.out());
     std::unique_ptr<gchar*, StringsFree> unlockedPaths(unlocked), lockedPaths(locked);
-    failure.reset(error);
     // A list ends with a null entry, so a null first entry means no matches, just as a null list
     // does.
     const auto empty = [](gchar** paths) { return !paths || !*paths; };
-    return searched && !failure && empty(unlocked) && empty(locked);
+    return searched && !error && empty(unlocked) && empty(locked);
 }
 
 }  // namespace quorvel::platform
